The `make run` tests cover an unchanged tree, where the package check and the configuration are both skipped. They do not check that the two steps are decided separately. Please also cover a package script that changed after the packages were last checked, which must bring the check back, and a build not yet configured while the packages are up to date, which must be configured without a new check.

The existing test makes a `build.ninja` in the run directory and a `deps-stamp` whose time is one second after that of `scripts/install-deps`. It then expects a plan with neither `install-deps` nor `cmake -S`, but still with `cmake --build`. That pins down the quiet state, in which both conditions are met at once. It says nothing about a stamp that exists but is too old. If the stamp's dependency on the script were lost, so that its mere existence counted, these assertions would still pass, and a changed package list would go unnoticed until a build failed.

The stamp's time is what the missing cases turn on, and today it is written out inside the one test with a fixed `std::chrono::seconds(1)`. I move that into a helper, `stamp_packages`, which takes the distance from the script's modification time as a signed number of seconds. The alternative is to touch `scripts/install-deps` itself to make it newer, but that would alter the source tree and could disturb a real build or another test. Moving the stamp inside the `TempDir` gives the same ordering and leaves the tree alone.

Suppose the script was last modified at 12:00:00. The present lines give the stamp 12:00:01, so it is newer and the plan has no `install-deps`; passing `seconds(1)` to the helper gives exactly the same time. With `seconds(-1)` the stamp is at 11:59:59, older than the script, and the plan must name `install-deps` again. Whole seconds in both directions also keep the order clear on file systems with coarse timestamps.

The second case uses the fresh stamp, one second after the script, but makes no `run` directory and no `build.ninja`. The plan must then contain `-G Ninja` and `cmake --build`, and must not contain `install-deps`. This is what a developer gets after deleting the run build: it has to be configured again, but the packages are still the ones already checked. The Makefile probably ties the check to the stamp and the configuration to `build.ninja`, and this case holds the two apart from the other side.

In the outdated-stamp case I assert only that the package check and the build step are planned. Whether a renewed check should also cause a new configuration is a choice for the Makefile, and the present assertions do not settle it, so the test should not fix it by accident. Each case starts from its own `TempDir`, so no stamp or `build.ninja` carries over from another test. The plans come from `planned`, so these cases read what `make -n` would run without installing or building anything. Each expectation prints the whole plan on failure, as the existing ones do, because a missing substring alone says little about what make intended.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// Marks the packages as checked in DIR, SINCE_SCRIPT after the install-deps
+// script last changed (negative: before it changed).
+void stamp_packages(const fs::path& dir, std::chrono::seconds since_script) {
+    std::ofstream(dir / "deps-stamp") << "\n";
+    fs::last_write_time(dir / "deps-stamp",
+                        fs::last_write_time(fs::path(KELVOR_SOURCE_DIR) / "scripts" / "install-deps") + since_script);
+}
+
 TEST(MakeRun, NothingChangedMeansNoPackageCheckAndNoNewConfiguration) {
     kelvor::test::TempDir tmp;
     // A first run: packages checked, configured with Ninja, built.
@@ -51,14 +59,32 @@
     // Configured before, packages checked since the script last changed.
     fs::create_directories(tmp.path() / "run");
     std::ofstream(tmp.path() / "run" / "build.ninja") << "\n";
-    std::ofstream(tmp.path() / "deps-stamp") << "\n";
-    fs::last_write_time(tmp.path() / "deps-stamp",
-                        fs::last_write_time(fs::path(KELVOR_SOURCE_DIR) / "scripts" / "install-deps") +
-                            std::chrono::seconds(1));
+    stamp_packages(tmp.path(), std::chrono::seconds(1));
     const std::string again = planned(tmp.path());
     EXPECT_EQ(again.find("install-deps"), std::string::npos) << again;
     EXPECT_EQ(again.find("cmake -S"), std::string::npos) << again;
     EXPECT_NE(again.find("cmake --build"), std::string::npos) << again;
+}
+
+TEST(MakeRun, AChangedPackageScriptMeansANewPackageCheck) {
+    kelvor::test::TempDir tmp;
+    // Configured before, but the script changed after the packages were checked.
+    fs::create_directories(tmp.path() / "run");
+    std::ofstream(tmp.path() / "run" / "build.ninja") << "\n";
+    stamp_packages(tmp.path(), std::chrono::seconds(-1));
+    const std::string plan = planned(tmp.path());
+    EXPECT_NE(plan.find("install-deps"), std::string::npos) << plan;
+    EXPECT_NE(plan.find("cmake --build"), std::string::npos) << plan;
+}
+
+TEST(MakeRun, ANewRunBuildIsConfiguredWithoutAPackageCheck) {
+    kelvor::test::TempDir tmp;
+    // Packages checked since the script last changed, nothing configured yet.
+    stamp_packages(tmp.path(), std::chrono::seconds(1));
+    const std::string plan = planned(tmp.path());
+    EXPECT_EQ(plan.find("install-deps"), std::string::npos) << plan;
+    EXPECT_NE(plan.find("-G Ninja"), std::string::npos) << plan;
+    EXPECT_NE(plan.find("cmake --build"), std::string::npos) << plan;
 }
 
 // `make run` on a terminal of its own (a pty whose foreground group make
